In a row of segment buttons, a caption that is wider than its button loses its last letters, with nothing to show that the text is incomplete. Two choices whose names differ only at the end can then look the same, and the user may pick the wrong one. When the captions do not fit, the row should set them more compactly, all in the same size, so that they stay whole as long as the letters remain readable. A caption that still does not fit should visibly end as shortened. Rows whose captions already fit must look as they do now.

The fault is in how `paintSegments()` chooses the caption font. The height comes from `ch` alone: 9.5 when the button is lower than 22 units, otherwise 10.5. The font is then `engraved (captionHeight, true, 0.1f)` for the whole row. The button width `cw` plays no part in that choice, although it is the size that long captions run into.

The loss itself happens in the two `drawText` calls, one for the dark shadow and one for the caption. Both pass `false` as the last argument, which tells the framework not to use an ellipsis. A line that is too long for its rectangle is then simply truncated, so the final letters vanish and the remaining text is centred as if it were the whole caption. Nothing on the button tells the user that letters are missing.

A worked case shows the effect. Take a pitch `s` of 40, which gives a `cw` of 36, with `ch` at 20, so the caption height is 9.5. Suppose one caption has six letters and measures 48 units in the present font. It is 12 units too wide, so the present code draws only the letters that fit in roughly 36 units and drops the rest. A caption of 30 units in the same row is drawn whole, so the row looks healthy at first glance.

The simplest remedy would be to pass `true` in both calls and leave the font alone. That makes the loss visible, but it still throws away letters that a slightly tighter setting would keep. With a tracking of 0.1, each letter at height 9.5 carries about 0.95 units of extra spacing, which is almost 6 units over six letters. Giving up this decoration before giving up letters is the better order, so I want the ellipsis only as the last resort.

I therefore choose the font in steps. The first try is the present one, with a tracking of 0.1, followed by 0.05 and then 0. If the captions are still too wide without tracking, the height goes down in steps of 0.5 until it reaches 7. I put the floor there because smaller bold letters would be hard to read on a panel, and a shortened caption in legible letters is more useful than a whole one nobody can read. The value 7 is a judgement, so it gets a named constant.

In the worked case, the 48 units become about 45.2 with half the tracking and about 42.3 with none. If the width scales with the height, the caption is about 40.1 wide at height 9, about 37.9 at 8.5 and about 35.6 at 8. The row therefore settles on height 8 and the caption is drawn whole. Had the caption measured 60 units at the start, it would still need about 40 at height 7, so it would be drawn at that height with an ellipsis.

The decision belongs to the row and not to the single button. Fitting each caption separately would be easy inside the loop, but neighbouring buttons would then show different letter sizes, which looks like a mistake in a row of equal buttons. So `captionFont()` accepts a setting only if all the labels fit in it, and one wide caption tightens the others too. I accept that cost because the row keeps an even look.

For measuring I use `textWidth()`, which the lettering header already offers and which measures as the framework's glyph arrangement does. An estimate from the number of letters would be wrong for a proportional typeface. I also considered computing the height directly from the ratio of `cw` to the widest caption, but glyph widths need not scale exactly with the height. Measuring each candidate checks the font that is actually going to be drawn.

Rows that fit today must not change, and the order of the tries takes care of that. With a `cw` of 96, a `ch` of at least 22 and a widest caption of 60 units, the first candidate is `engraved (10.5f, true, 0.1f)`, the same font as now, and it is accepted at once. The limit is the full `cw` without an extra side margin, because a margin would shrink captions that fit today. Passing `true` for the ellipsis makes no difference to text that fits its rectangle.

The shadow and the caption have to be shortened alike, otherwise a dark copy with other letters would show beneath the text. I move both calls into `drawCaption()`, which draws the same string in the same area, once moved down by one unit and once in place. The colours and the centring stay the same, and `top` is still passed in, so the vertical position of the caption does not depend on the fitting.

The measuring happens on each paint, so its cost deserves a look. A row that fits needs one pass over its labels. The worst case starts at height 10.5 and takes nine passes, three for the trackings and six for the heights from 10 down to 7.5, after which height 7 is used without measuring. For a handful of short captions that is probably negligible beside the drawing, so I keep no stored font that would have to follow changes of size. A `cw` of 0 needs no special case: no non-empty caption fits, and the search ends at the smallest height.

A test should paint one row wide enough for its captions and check that the picture equals what the present font gives. A second test could paint a narrow row twice, with captions that differ only in the last letter and still fit at a height above 7, and require the two pictures to differ. The widths should be derived from `textWidth()` and not written as fixed numbers, since the default typeface may vary between platforms.

@@ -4,11 +4,15 @@
  * Segmented takes that from its parameter: a click sends the new choice out, and the attachment's
  * callback moves the light and calls onChange. ButtonRow takes it from the mouse instead, lighting
  * a segment from press to release. Both use -1 for no segment under the mouse or finger.
+ * Captions too wide for their buttons are set tighter and then smaller, in one font for the whole
+ * row; a caption that is still too wide ends in an ellipsis.
  */
 #include "ui/Segmented.h"
 #include "ui/ArtDrawing.h"
 #include "ui/Lettering.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -68,6 +72,57 @@
         attachment.setValueAsCompleteGesture ((float) segment);
 }
 
+namespace
+{
+// The letter spacings tried for the captions, in this order: the usual one, half of it, none.
+constexpr float captionTrackings[] = { 0.1f, 0.05f, 0.0f };
+
+// Without any spacing left to give up, the height goes down by this much per try.
+constexpr float captionStep = 0.5f;
+
+// Captions get no smaller than this, as the letters would be hard to read.
+constexpr float smallestCaption = 7.0f;
+
+/** True if each caption, set in font, is at most room units wide. */
+bool captionsFit (const juce::Font& font, const juce::StringArray& labels, float room)
+{
+    return std::all_of (labels.begin(), labels.end(),
+                        [&font, room] (const juce::String& label) { return textWidth (font, label) <= room; });
+}
+
+/** The font for all captions of a row whose buttons are room units wide: the first one that
+    holds the widest caption, or the smallest if none does. One font for the row keeps the
+    letters of neighbouring buttons the same size. */
+juce::Font captionFont (const juce::StringArray& labels, float height, float room)
+{
+    for (const float tracking : captionTrackings)
+    {
+        const auto font = engraved (height, true, tracking);
+        if (captionsFit (font, labels, room))
+            return font;
+    }
+
+    for (float h = height - captionStep; h > smallestCaption; h -= captionStep)
+    {
+        const auto font = engraved (h, true, 0.0f);
+        if (captionsFit (font, labels, room))
+            return font;
+    }
+
+    return engraved (smallestCaption, true, 0.0f);
+}
+
+/** Draws a caption centred in area with the context's font. A dark copy one unit lower is drawn
+    first, as a shadow. Both are shortened alike, with an ellipsis, if the area is too narrow. */
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area, juce::Colour ink)
+{
+    g.setColour (juce::Colour (0x8c000000));
+    g.drawText (caption, area.translated (0.0f, 1.0f), juce::Justification::centred, true);
+    g.setColour (ink);
+    g.drawText (caption, area, juce::Justification::centred, true);
+}
+} // namespace
+
 void paintSegments (juce::Graphics& g, const juce::Component& row, const juce::StringArray& labels, int selected,
                     int hover, juce::Colour colour)
 {
@@ -88,11 +143,12 @@
     // 102.5 and 202.5, which leaves 4 units between neighbours.
     const float s = W / (float) n;
     const float cw = std::max (s - 4.0f, 0.0f), ch = std::max (H - 5.0f, 0.0f);
+    // The height for captions that fit their buttons; captionFont() may go lower.
     const float captionHeight = ch < 22.0f ? 9.5f : 10.5f;
     // A quarter is left free on each side, so the light bar covers the middle half of the button:
     // 48 of 96 units.
     const float q = 0.25f * cw;
-    const auto font = engraved (captionHeight, true, 0.1f);
+    const auto font = captionFont (labels, captionHeight, cw);
 
     for (int i = 0; i < n; ++i)
     {
@@ -126,11 +182,7 @@
         }
 
         g.setFont (font);
-        // A dark copy one unit lower is drawn first, as a shadow for the caption.
-        g.setColour (juce::Colour (0x8c000000));
-        g.drawText (labels[i], juce::Rectangle<float> (x, top + 1.0f, cw, ch), juce::Justification::centred, false);
-        g.setColour (isLit ? lit : (i == hover ? colours::text : colours::dim));
-        g.drawText (labels[i], juce::Rectangle<float> (x, top, cw, ch), juce::Justification::centred, false);
+        drawCaption (g, labels[i], { x, top, cw, ch }, isLit ? lit : (i == hover ? colours::text : colours::dim));
     }
 }
 
